The frame benchmark reports one median for composing the whole frame, one for copying the same rectangles as plain bytes, and the ratio of the two. When that ratio exceeds the 1.50 goal, nothing in the output says whether the clear, the background layers, the keyed sprites or the OR-ed widgets are responsible, although each of these exercises different drawing code. Please have the benchmark also report, for each of these four stages, the median composition time, the median copy time and their ratio, measured in the same run. The existing output lines should keep their wording and order.

The benchmark times a frame as one block. The lambda `timed` reads `steady_clock`, calls `work(frame)`, reads the clock again and stores a single duration. After 300 frames, the program sorts those durations and prints a median for `compose`, a median for `copyBytes`, and the quotient of the two against a goal of at most 1.50. Everything inside the frame is merged into that one number before it is stored, so no later calculation can separate it again.

The merging matters because the four parts of `compose` do different work. The clear is a `blitStretch` from a single pixel, the two layers are opaque `blitFast` calls, the 400 sprites are `blitFast` calls with the source key, and the 40 widgets go through `blitOr`. The row kernels declared for the blits likewise have separate functions for the keyed copy and for the OR. A slow keyed loop and a slow OR loop are therefore separate problems, yet both appear only as a somewhat higher overall ratio.

An invented frame shows the loss. Suppose composition spends 0.1 ms on the clear, 0.4 on the layers, 0.9 on the sprites and 0.2 on the widgets, while the copy spends 0.2, 0.4, 0.3 and 0.1 ms on its counterparts. The present lines report 1.6 ms against 1.0 ms and a ratio of 1.60, which misses the goal without a reason. With stage times, the same frame gives ratios of 0.50, 1.00, 3.00 and 2.00, and the sprites stand out at once, both in ratio and in absolute time.

The yardstick already has the right shape for this comparison. `copyBytes` goes through its rectangles in the same order as `compose`: one background copy in place of the clear, then the background and the overlay, then the sprites without their key, then the widgets as plain copies. Each stage of the composition therefore has a direct counterpart, and I can mark the same four boundaries in both lambdas without changing any drawing call or its position.

I considered timing every stage in its own loop of 300 repetitions, which would leave the lambdas simpler. However, each stage would then run with caches warmed by itself and not by the stages before it, and its time would no longer describe the frame. The comment above the main loop says that composition and copy are interleaved so that both see the same caches and the same load. Splitting the measurement inside the real frame keeps that property, so I take that route.

Each lambda receives a `FrameMarks` record and calls `done` at the end of a stage, which does nothing except store `Clock::now()`. The conversion to milliseconds and the `push_back` calls happen in `FrameTimes::add`, after the last stage has ended. That keeps vector bookkeeping out of the measured time, as the present code does by storing its result after the second clock read. It also means that the `reserve` calls are no longer important: a vector that grows does so between two frames, outside any measured span.

The whole-frame time now runs from the start mark to the end of the widgets, so it covers the same drawing as before. The difference is three more clock reads inside the span, since there are four stage ends where there was one final read. I expect a `steady_clock` read to be tiny beside stages that each write or test at least 160,000 pixels, and composition and copy carry the same three reads. I therefore accept that cost, and there is no need for a second, unmarked pass.

In `add`, each stage is the difference between its own end and the end of the stage before it, with the start mark serving the first stage. For marks at 0.1, 0.5, 1.4 and 1.6 ms after the start, the stages come out as 0.1, 0.4, 0.9 and 0.2 ms and the whole as 1.6 ms. No gap is left between stages, so within one frame the stage times account for the entire frame time.

That sum does not carry over to the medians. The median of the sprite times may come from one frame and the median of the widget times from another, so the four printed medians can add up to slightly more or less than the frame's median. I put a comment beside the output to say so. Reporting the stages of the median frame alone would make the sum fit, but it would expose each stage to whatever disturbed that single frame.

All the vectors use the same definition of the median as today: sort, then take the element at `size() / 2`, which is index 150 for 300 frames. I keep this in one small helper, because it is now needed for ten vectors and no longer for two. The best and worst values are still the front and back of the sorted whole-frame times, so the existing lines keep their meaning.

The stage lines go after the overall ratio and before the checksum, and the existing lines keep their text and their order. I state no goal for the individual stages, because the 1.50 is set for the whole frame. A stage may reasonably exceed it, as a keyed copy has to compare pixels where the plain copy does not. The comment at the top of the file also has to mention the stages, since it describes what the program reports.

The checksum is the best guard against an accidental change to the drawing. Both lambdas issue the same blits with the same arguments in the same order, so the value printed on a given machine should match the one from before. Beyond that, a run should print exactly four stage lines in drawing order, and the four composition medians should land close to the frame median. A large discrepancy there would suggest a mark in the wrong place.

@@ -1,7 +1,8 @@
 // Composes a typical full frame in the back buffer and reports the median time per frame: the 1 x 1
 // stretch clear, two full-screen opaque blits (background layers), 400 keyed 40 x 40 sprites and 40
 // OR-ed widgets of 100 x 40. Beside it, in the same run, the time to copy the same rectangles as
-// plain bytes, and the ratio of the two.
+// plain bytes, and the ratio of the two, for the whole frame and for each of its stages (clear,
+// layers, sprites, widgets).
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr int kFrames = 300;
+
+// The parts of a frame, in the order they are drawn.
+enum Stage { kClear, kLayers, kSprites, kWidgets, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"clear", "layers", "sprites", "widgets"};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// When a frame started and when each of its stages ended.
+struct FrameMarks {
+    Clock::time_point start;
+    Clock::time_point ends[kStageCount];
+
+    void done(Stage stage) { ends[stage] = Clock::now(); }
+};
+
+// The times of all frames in milliseconds, whole and stage by stage.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> stages[kStageCount];
+
+    // A stage lasts from the end of the one before it to its own end.
+    void add(const FrameMarks& marks)
+    {
+        Clock::time_point from = marks.start;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            stages[stage].push_back(Milliseconds(marks.ends[stage] - from).count());
+            from = marks.ends[stage];
+        }
+        whole.push_back(Milliseconds(from - marks.start).count());
+    }
+    void sort()
+    {
+        std::sort(whole.begin(), whole.end());
+        for (auto& stage : stages)
+            std::sort(stage.begin(), stage.end());
+    }
+};
+
+double medianOf(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 struct Picture {
     std::unique_ptr<Surface> surface;
@@ -58,58 +99,71 @@
 
     const Rect onePixel{0, 0, 1, 1};
     // One frame as the game composes it.
-    auto compose = [&](int frame) {
+    auto compose = [&](int frame, FrameMarks& marks) {
         blitStretch(&back, nullptr, &clear, &onePixel, false);
+        marks.done(kClear);
         blitFast(&back, 0, 0, &background, nullptr, false);
         blitFast(&back, 0, 0, &overlay, nullptr, false);
+        marks.done(kLayers);
         for (int i = 0; i < 400; ++i) {
             const int cell = (i + frame) % 40;
             const Rect src{cell % 10 * 40, cell / 10 * 40, cell % 10 * 40 + 40, cell / 10 * 40 + 40};
             blitFast(&back, (i * 37 + frame) % 800 - 20, (i * 53) % 600 - 20, &sheet, &src, true);
         }
+        marks.done(kSprites);
         for (int i = 0; i < 40; ++i)
             blitOr(&back, (i % 8) * 100, (i / 8) * 120, &widget, nullptr, 0);
+        marks.done(kWidgets);
     };
     // The memory yardstick: the same rectangles of the same buffers copied as plain bytes (the clear
     // as a copy of the background), which is what the frame costs at the memory's speed.
-    auto copyBytes = [&](int frame) {
+    auto copyBytes = [&](int frame, FrameMarks& marks) {
         blitFast(&back, 0, 0, &background, nullptr, false);
+        marks.done(kClear);
         blitFast(&back, 0, 0, &background, nullptr, false);
         blitFast(&back, 0, 0, &overlay, nullptr, false);
+        marks.done(kLayers);
         for (int i = 0; i < 400; ++i) {
             const int cell = (i + frame) % 40;
             const Rect src{cell % 10 * 40, cell / 10 * 40, cell % 10 * 40 + 40, cell / 10 * 40 + 40};
             blitFast(&back, (i * 37 + frame) % 800 - 20, (i * 53) % 600 - 20, &sheet, &src, false);
         }
+        marks.done(kSprites);
         for (int i = 0; i < 40; ++i)
             blitFast(&back, (i % 8) * 100, (i / 8) * 120, &widget, nullptr, false);
+        marks.done(kWidgets);
     };
-    auto timed = [](auto&& work, int frame, std::vector<double>& into) {
-        const auto start = std::chrono::steady_clock::now();
-        work(frame);
-        const auto end = std::chrono::steady_clock::now();
-        into.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    auto timed = [](auto&& work, int frame, FrameTimes& into) {
+        FrameMarks marks;
+        marks.start = Clock::now();
+        work(frame, marks);
+        into.add(marks);
     };
-    std::vector<double> times, copyTimes;
-    times.reserve(kFrames);
-    copyTimes.reserve(kFrames);
+    FrameTimes times, copyTimes;
     // Interleaved, so both see the same caches and the same load on the machine.
     for (int frame = 0; frame < kFrames; ++frame) {
         timed(copyBytes, frame, copyTimes);
         timed(compose, frame, times);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(copyTimes.begin(), copyTimes.end());
-    const double median = times[times.size() / 2];
-    const double copyMedian = copyTimes[copyTimes.size() / 2];
+    times.sort();
+    copyTimes.sort();
+    const double median = medianOf(times.whole);
+    const double copyMedian = medianOf(copyTimes.whole);
     // Bytes of pixels written or tested per frame.
     const double bytes = 4.0 * (3.0 * kScreenWidth * kScreenHeight + 400.0 * 40 * 40 + 40.0 * 100 * 40);
     std::printf("blit rows: %s\n", pixelRows().name);
     std::printf("frame: median %.3f ms (best %.3f, worst %.3f) over %d frames, %.2f GB/s of pixels\n",
-                median, times.front(), times.back(), kFrames, bytes / (median / 1000.0) / 1e9);
+                median, times.whole.front(), times.whole.back(), kFrames, bytes / (median / 1000.0) / 1e9);
     std::printf("copying the bytes the frame touches: median %.3f ms (best %.3f)\n", copyMedian,
-                copyTimes.front());
+                copyTimes.whole.front());
     std::printf("composition / copy: %.2f (goal at most 1.50)\n", median / copyMedian);
+    // Each stage has its own median, so the four need not add up to the frame's.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double stageMedian = medianOf(times.stages[stage]);
+        const double copyStageMedian = medianOf(copyTimes.stages[stage]);
+        std::printf("  %-7s median %.3f ms, copy %.3f ms, composition / copy %.2f\n", kStageNames[stage],
+                    stageMedian, copyStageMedian, stageMedian / copyStageMedian);
+    }
     std::printf("checksum %08x\n", back.pixel(399, 299) ^ back.pixel(17, 591));
     return 0;
 }
